StrToFloat misjudges numbers beyond the range of a double when their written exponent does not show their size. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is rejected as an invalid floating-point text, although "1e-400" reads as 0. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", silently reads as 0. Texts too small for a double should read as 0, and texts too large should raise the usual error, however they are written. Otherwise a huge value silently becomes 0.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, and it leaves value unchanged. The present code settles that question with negative_exponent alone: if the exponent carries a minus sign, the result is 0, and otherwise ThrowNotFloat is called. That works for "1e400" and "1e-400", where a single digit stands before the exponent. It fails as soon as the digits themselves carry the size, because the sign of the exponent is only one part of the magnitude.

Two kinds of text go wrong. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negative_exponent stays false and the text is rejected, although it is well formed and merely tiny. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. That is far above the largest double, about 1.8e308, but negative_exponent is true, so value becomes 0. The second case is the worse one, because the caller receives a wrong number and no error.

What decides the matter is the decimal position of the first nonzero digit, shifted by the exponent. I can collect this while the digits are being checked. In the integer part, magnitude counts the digits from the first nonzero one up to the point. In the fraction, it goes down by one for each zero that comes before the first nonzero digit. The number is then 0.d times ten to the power magnitude, where d starts with a nonzero digit, and adding the exponent keeps that true. A positive magnitude means that the number is at least 1, and zero or a negative magnitude means that it is below 1. An out-of-range result is nowhere near 1, so this comparison is enough, and I need no exact limits of the double type.

With the new lines, the first example reaches the end of its digits with magnitude at -400. It has no exponent, so the out-of-range branch returns to value = 0. The second example counts 401 digits and then adds -5, which gives 396, so ThrowNotFloat is called. The plain cases keep their results: "1e-400" gives 1 - 400 = -399 and reads as 0, while "1e400" gives 401 and is rejected.

I considered asking another conversion function for the answer. std::strtod does distinguish overflow from underflow by its return value, but it follows the decimal separator of the current locale, and this function promises a point whatever the regional settings are. Counting during the existing scan avoids that dependency and does not read the text a second time.

The exponent now needs a numeric value, and the text may hold any number of exponent digits. A plain accumulation could overflow a 64-bit integer, so I stop adding digits once the value has reached a bound of ten to the fifteenth. The check comes before the multiplication, so the largest value that can result is just under ten to the sixteenth, which fits easily. No realistic text has enough digits to outweigh an exponent of that size, so its sign still decides correctly. The scan itself must still pass over the remaining digits and count them in exp_digits, because a text with no exponent digits has to be rejected as it is today.

A zero mantissa such as "0e400" never sets nonzero, so its magnitude says nothing useful. That does no harm, because zero is representable and from_chars should not report it as out of range. The magnitude is consulted only in the out-of-range branch, so numbers that fit in a double are not affected by it.

A test should pin down both examples above, together with "1e400" and "1e-400". It should also cover the mixed forms: 400 zeros after the point, then a 1 and "e800", must be rejected, and the same digits with "e5" must read as 0. Finally, an exponent of some thirty nines should be rejected without a sign and read as 0 with a minus sign, which exercises the bound.

@@ -14,6 +14,10 @@
 namespace tvz {
 
 namespace {
+// A written exponent stops growing once it reaches this bound. The bound is far beyond the length
+// of any real text, so the digits cannot outweigh it, and ten times it still fits in 64 bits.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,20 +71,38 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t number_start = i;
   std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  // Place of the first nonzero digit: the count of digits from it to the point, or minus the count
+  // of zeros between the point and it. "120" gives 3, "0.5" gives 0 and "0.005" gives -2.
+  std::int64_t magnitude = 0;
+  bool nonzero = false;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    nonzero = nonzero || text[i] != '0';
+    if (nonzero) ++magnitude;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      nonzero = nonzero || text[i] != '0';
+      if (!nonzero) --magnitude;
+      ++i, ++digits;
+    }
   }
   // Digits on either side of the point count, so ".5" and "5." pass but "." alone does not.
   if (digits == 0) ThrowNotFloat(text);
-  bool negative_exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
+    std::int64_t exponent = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      // Checked before the multiply, so a long run of digits cannot overflow.
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++exp_digits;
+    }
     if (exp_digits == 0) ThrowNotFloat(text);
+    magnitude += negative_exponent ? -exponent : exponent;
   }
   if (i != text.size()) ThrowNotFloat(text);
 
@@ -99,9 +121,10 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // An out-of-range result counts as too small only when the exponent was written negative, as
-    // in "1e-400", which reads as 0.
-    if (!negative_exponent) ThrowNotFloat(text);  // too large for a double
+    // from_chars does not say which end was passed. Both ends are far from 1, so it is enough to
+    // know on which side of 1 the number lies: a positive magnitude means 1 or more. "1e-400" has
+    // magnitude -399 and reads as 0, and so does the same number written out without an exponent.
+    if (magnitude > 0) ThrowNotFloat(text);       // too large for a double
     value = 0;                                   // too small: zero
   } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
     ThrowNotFloat(text);
